RemovedThenBackOffersTheRepair stops too early. It pulls the device out only while ">>>" or Sort renames files on their way in or out, and it ends once the repair question is answered. Extend it to a Sort moving its files back, a ">>>" whose mount goes with the device, and a "<<<" cut while it reads, which leaves nothing to repair, so the window should ask nothing. Wherever the store ends up whole, the same window must then carry out the operation when asked again, with the right bytes as the result. A declined repair is checked as today.

The present test covers one removal followed by one return. It runs the operation once to find the change it wants, pulls the device out at that change in a second run, and then checks the message, the idle window and the repair question. The three rows in `cases` are a ">>>" cut at its first rename and a Sort cut at its second rename, the latter once with the repair accepted and once with it declined. All three rows leave something to repair, and all three use `Keep::All`.

That leaves out what a person does next. After the repair the test looks at the tree and the notice panel, then destroys the window. A window that listed the repaired store correctly but still held something from the broken run, such as a stale stop flag or a store opened before the removal, would pass. The useful question is whether the operation works when it is asked for again in that same window, so I want the test to ask it.

The second gap is the choice of points. A Sort moves its files into a temporary folder and then back again, and the present rows stop it only at the second rename. `threeImages` stores a.iso, b.iso and a chain of m.iso, m.is1 and m.is2, which makes five files. Assuming Sort renames each file once out and once back, renames 1 to 5 go out and 6 to 10 come back. A pull at rename 7 therefore finds one file already home and four still away, a state the present rows never give the repair.

The third gap is a return with nothing to mend. The present lines require `left` to be non-empty and then wait for a message to be shown, so a copy-back could not be a row. A "<<<" only reads from the device, and the right behaviour afterwards is quiet: the drive is chosen, the store is listed and no question appears. A window that asked for a repair after every removal would satisfy the present test.

A copy-back also fails earlier, in the search for the point. The loop accepts only calls with `call.change > 0`, and `change` is 0 for a call that does not alter the device. For a "read" on "/_iso/m.iso" nothing ever matches, `at` stays 0 and the test stops at "no such change". With the plan in the row, the search takes `number` when the plan counts calls and `change` when it counts changes. The second such read then gives a positive number, which goes into `plan.at`.

Counting every call raises a question the rename rows did not have: the listing in `Open` also touches the device, and it might read m.iso. I note how many calls were traced before the operation starts and search only from there. The index handed to the plan still counts from the mount, which is what the device expects. For the rename rows this should select the same change as before, since a listing has no reason to rename anything.

I choose the second read rather than the first so that the pull probably falls inside the copy, with part of the target already written. That makes an empty target folder a meaningful check after the removal. The dry run leaves a finished m.iso in that folder, so the setup for this row removes it. The setup runs before both passes, so the second pass starts clean.

The mount that disappears together with the device deserves a row of its own. In that situation the drive's path still opens, but it leads to an empty folder on another volume. The window keeps track of that volume while it waits for the device, and the return must not be mistaken for it. I combine `vanish` with `Keep::All` on the ">>>" row, so the files left behind should be those of the plain row and only the way the device goes differs.

I considered a separate test for the copy-back. It would have to repeat the dry run, the pull, the checks on the idle window and the plugging in again, which is most of the body. One loop whose rows carry the plan and the expected outcome keeps those steps in one place. The bool for the answer becomes an enum with three values, since "nothing to ask" is neither a Yes nor a No.

I also considered a row for deletion. Its outcome depends on whether parts without their image count among the leftovers the window names, and that would still have to be checked. The window sweep already takes deletion through its changes, so I leave it out here.

Asking again needs some care. A ">>>" cut short may leave its entry in the pending list, and adding the entry a second time could store the image twice, so the transfer empties the list first. The fake's answer was set for the repair question, so I restore the earlier value before the second attempt. The messages are cleared too, so that the one box found afterwards belongs to this attempt. Its text must be the one the dry run showed, "Ok Done" or "Sort OK".

A declined repair stays as it is. What an operation does on a store that still holds leftovers is a different matter, and I do not want to fix an expectation for it here. That row keeps its three checks: no box, the same number of leftovers and the notice still in place. It then unmounts and goes on to the next row.

The end result is best judged from the bytes. Once the window is gone and the device is unmounted, each expected image is compared with its source through `SameBytes`. After the repeated ">>>", m.iso alone must equal the new image. After the repeated Sort, m.iso, m.is1 and m.is2 read in sequence must equal the earlier chain. I deliberately do not compare the complete list of names in the store folder, because `Check` on the mounted device should already report stray parts or temporary files.

What the test should pin down is therefore the whole course of events. There is one message at the removal, an idle window and nothing left in the target folder. On return there is a question exactly when something needs repair, and the usual notice once the store is whole. The repeated operation then ends with its normal message, the drive still chosen and a clean store. The checks of the present rows all remain, and the dry run becomes stricter because it now also compares the message text.

@@ -1,7 +1,8 @@
 // The window's operations pulled out at every change they make on the device: ">>>", deletion
 // and Sort, and "<<<" at every call, run by the real window over the unplug device; see
 // tests/cli/unplug_sweep.h for what each point checks. Beyond it, the window must end the operation
-// with one message and be idle.
+// with one message and be idle. Plugged in again, the device must serve the same window: once its
+// store is whole, the operation that was cut short goes through when it is asked for again.
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -182,21 +183,34 @@
     ASSERT_TRUE(QTest::qWaitFor(followed, 5000));
 }
 
-// An operation pulled out at one change: one message says the device was removed, the window is
+// An operation pulled out at one call: one message says the device was removed, the window is
 // idle with the device's drive no longer chosen; once it is plugged in again the window chooses
-// it, names what the repair would mend and asks; Yes repairs the store.
+// it, names what the repair would mend and asks; Yes repairs the store. Where the removal left
+// nothing to mend, the window lists the store and asks nothing. With the store whole, the same
+// window then does the operation when it is asked for again, and the device holds its result.
 TEST_F(UnplugWindowTest, RemovedThenBackOffersTheRepair) {
     if (!Usable()) {
         GTEST_SKIP() << missing_;
     }
+    // How the store is when the device is back: repaired on Yes, left as it is on No, or whole
+    // without any repair.
+    enum class Back { Repaired, Declined, Whole };
+    // The stored files of one image, in order, and the source whose bytes they hold.
+    struct Chain {
+        std::vector<std::string> files;
+        Src source;
+    };
     struct Case {
         const char* what;
         std::function<void()> setup;
         std::function<void(DeviceWindow&)> operation;
-        const char* call;  // the change at which the device is pulled out: the first of these
-        int nth;           // calls (the nth) on a path holding `part`
+        const char* call;  // the call at which the device is pulled out: the nth of this name
+        int nth;           // that the operation makes on a path holding `part`
         const char* part;
-        bool repair;  // the answer to the repair question
+        UnplugPlan plan;  // how it is pulled out; the dry run gives its `at`
+        Back back;
+        const char* done;          // the one message of the operation when it goes through
+        std::vector<Chain> holds;  // the images the device holds then, by name
     };
     const auto threeImages = [&] {
         Stored("a.iso", Src::Other);
@@ -204,6 +218,7 @@
         Stored("m.iso", Src::EarlierChain);
     };
     const auto transfer = [&](DeviceWindow& w) {
+        w.form.ClearPendingList();  // asked again, the entry may still be there
         w.form.AddPendingEntry(Text(Source(Src::New)), 0);
         w.form.Button3->click();
     };
@@ -211,42 +226,92 @@
         ChooseViewOrder(w, "Name - Descending");
         w.form.Button11->click();
     };
+    // The dry run leaves its copy in the target folder: the setup takes it away.
+    const auto earlierAndNoCopy = [&] {
+        Stored("a.iso", Src::Other);
+        Stored("m.iso", Src::Earlier);
+        fs::remove(target_ / "m.iso");
+    };
+    const auto copyBack = [&](DeviceWindow& w) {
+        const auto nodes = w.form.TreeView1->findItems("m.iso", Qt::MatchExactly);
+        ASSERT_EQ(nodes.size(), 1);
+        nodes[0]->setCheckState(0, Qt::Checked);
+        w.form.Edit1->setText(Text(target_.path()));
+        w.form.Button8->click();
+    };
+    const UnplugPlan kept{.keep = Keep::All};
+    const UnplugPlan mountGone{.keep = Keep::All, .vanish = true};
+    const UnplugPlan atAnyCall{.count = UnplugPlan::Count::Calls};
+    const std::vector<Chain> replaced = {
+        {{"a.iso"}, Src::Other},
+        {{"b.iso"}, Src::SecondOther},
+        {{"m.iso"}, Src::New},
+    };
+    const std::vector<Chain> sorted = {
+        {{"a.iso"}, Src::Other},
+        {{"b.iso"}, Src::SecondOther},
+        {{"m.iso", "m.is1", "m.is2"}, Src::EarlierChain},
+    };
+    const std::vector<Chain> untouched = {
+        {{"a.iso"}, Src::Other},
+        {{"m.iso"}, Src::Earlier},
+    };
+    // Sort moves the five files of the three images out, then back: its 7th rename is on the
+    // way back.
     const Case cases[] = {
-        {">>> as it puts its files in place", threeImages, transfer, "rename", 1, "/_iso/", true},
-        {"Sort as it moves files out", threeImages, sort, "rename", 2, "/_iso/", true},
-        {"Sort, the repair declined", threeImages, sort, "rename", 2, "/_iso/", false},
+        {">>> as it puts its files in place", threeImages, transfer, "rename", 1, "/_iso/", kept,
+         Back::Repaired, "Ok Done", replaced},
+        {">>>, the mount gone too", threeImages, transfer, "rename", 1, "/_iso/", mountGone,
+         Back::Repaired, "Ok Done", replaced},
+        {"Sort as it moves files out", threeImages, sort, "rename", 2, "/_iso/", kept,
+         Back::Repaired, "Sort OK", sorted},
+        {"Sort as it moves files back", threeImages, sort, "rename", 7, "/_iso/", kept,
+         Back::Repaired, "Sort OK", sorted},
+        {"Sort, the repair declined", threeImages, sort, "rename", 2, "/_iso/", kept,
+         Back::Declined, "Sort OK", sorted},
+        {"<<< as it reads the image", earlierAndNoCopy, copyBack, "read", 2, "/_iso/m.iso",
+         atAnyCall, Back::Whole, "Ok Done", untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A dry run gives the change.
+        // A dry run gives the call, looked for among those the operation makes itself.
         std::string why;
         ASSERT_TRUE(device_->Reset(why)) << why;
         c.setup();
         ASSERT_TRUE(device_->Mount({}, why)) << why;
+        std::size_t before = 0;  // the calls of the listing
         {
             auto dry = Open();
+            before = device_->Calls().size();
             c.operation(*dry);
             ASSERT_EQ(dry->messages.boxes.size(), 1u);
+            EXPECT_EQ(dry->messages.boxes[0].text, c.done);
         }
         long at = 0;
         int seen = 0;
-        for (const DeviceCall& call : device_->Calls()) {
-            if (call.change > 0 && call.call == c.call && Contains(call.path, c.part) &&
+        const std::vector<DeviceCall> calls = device_->Calls();
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            const DeviceCall& call = calls[i];
+            const long index =
+                c.plan.count == UnplugPlan::Count::Changes ? call.change : call.number;
+            if (index > 0 && call.call == c.call && Contains(call.path, c.part) &&
                 ++seen == c.nth) {
-                at = call.change;
+                at = index;
                 break;
             }
         }
         ASSERT_TRUE(device_->Unmount(why)) << why;
-        ASSERT_GT(at, 0) << "no such change";
+        ASSERT_GT(at, 0) << "no such call";
 
         ASSERT_TRUE(device_->Reset(why)) << why;
         c.setup();
-        ASSERT_TRUE(device_->Mount({.at = at, .keep = Keep::All}, why)) << why;
+        UnplugPlan plan = c.plan;
+        plan.at = at;
+        ASSERT_TRUE(device_->Mount(plan, why)) << why;
         auto w = Open();
         const QString root = w->root;
         c.operation(*w);
-        ASSERT_TRUE(device_->UnpluggedAt()) << "the operation ended before the change";
+        ASSERT_TRUE(device_->UnpluggedAt()) << "the operation ended before the call";
         ASSERT_EQ(w->messages.boxes.size(), 1u) << w->messages.shown.join(" | ").toStdString();
         const app::Message& said = w->messages.boxes[0];
         EXPECT_EQ(said.icon, app::MessageIcon::Critical);
@@ -259,9 +324,11 @@
         EXPECT_EQ(w->form.StatusPanel(0)->text(), "No device drive chosen");
         EXPECT_TRUE(w->form.StatusPanel(1)->text().startsWith("The device was removed"));
         EXPECT_TRUE(w->form.StatusPanel(1)->toolTip().contains(root));
+        EXPECT_TRUE(FolderNames(target_.path()).empty()) << "a file is left in the target folder";
 
         // The drive leaves the list, then the device is plugged in again.
-        w->messages.answerYes = c.repair;
+        const auto usualAnswer = w->messages.answerYes;
+        w->messages.answerYes = c.back == Back::Repaired;
         QString notice;  // the status bar's notice as the question is asked
         w->messages.onAsk = [&](const QString&) { notice = w->form.StatusPanel(1)->text(); };
         w->messages.shown.clear();
@@ -272,40 +339,82 @@
         ASSERT_TRUE(device_->Mount({}, why)) << why;
         const store::Store device(device_->root());
         const auto left = device.Leftovers();
-        ASSERT_FALSE(left.empty()) << "the unplug left nothing to repair";
+        const bool whole = c.back == Back::Whole;
+        ASSERT_EQ(left.empty(), whole) << left.size() << " leftovers after the unplug";
         w->volumes.roots = {root.toStdString()};
-        ASSERT_NO_FATAL_FAILURE(DrivesChanged(*w, [&] { return !w->messages.shown.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(DrivesChanged(*w, [&] {
+            return whole ? w->form.TreeView1->topLevelItemCount() > 0
+                         : !w->messages.shown.isEmpty();
+        }));
 
         EXPECT_EQ(w->form.DeviceRoot(), root);
-        ASSERT_GE(w->messages.shown.size(), 1);
-        const QString asked = w->messages.shown[0];
-        EXPECT_TRUE(asked.contains("Repair the store now?")) << asked.toStdString();
-        EXPECT_TRUE(notice.startsWith("To repair: ")) << notice.toStdString();
-        for (const store::Finding& finding : left) {
-            EXPECT_TRUE(asked.contains(QString::fromStdString(finding.file)))
-                << finding.file << " is not named in: " << asked.toStdString();
-        }
-        EXPECT_TRUE(notice.contains(QString::fromStdString(left[0].file))) << notice.toStdString();
         EXPECT_FALSE(w->form.Busy());
-        if (c.repair) {
-            ASSERT_EQ(w->messages.boxes.size(), 1u) << w->messages.shown.join(" | ").toStdString();
-            EXPECT_EQ(w->messages.boxes[0].text, "The store was repaired.");
-            EXPECT_TRUE(device.Check().empty());
-            // m.iso is the earlier chain or the new image, as far as the transfer had come.
-            QStringList images;
-            for (int i = 0; i < w->form.TreeView1->topLevelItemCount(); ++i) {
-                images << w->form.TreeView1->topLevelItem(i)->text(0);
+        if (whole) {
+            EXPECT_TRUE(w->messages.shown.isEmpty())
+                << w->messages.shown.join(" | ").toStdString();
+        } else {
+            ASSERT_GE(w->messages.shown.size(), 1);
+            const QString asked = w->messages.shown[0];
+            EXPECT_TRUE(asked.contains("Repair the store now?")) << asked.toStdString();
+            EXPECT_TRUE(notice.startsWith("To repair: ")) << notice.toStdString();
+            for (const store::Finding& finding : left) {
+                EXPECT_TRUE(asked.contains(QString::fromStdString(finding.file)))
+                    << finding.file << " is not named in: " << asked.toStdString();
             }
-            images.sort();
-            EXPECT_EQ(images, QStringList({"a.iso", "b.iso", "m.iso"}));
-            EXPECT_EQ(w->form.StatusPanel(1)->text(), "ISO images for the device's _iso folder");
-        } else {
+            EXPECT_TRUE(notice.contains(QString::fromStdString(left[0].file)))
+                << notice.toStdString();
+        }
+        if (c.back == Back::Declined) {
             EXPECT_TRUE(w->messages.boxes.empty());
             EXPECT_EQ(device.Leftovers().size(), left.size());
             EXPECT_EQ(w->form.StatusPanel(1)->text(), notice);
-        }
+            w.reset();
+            ASSERT_TRUE(device_->Unmount(why)) << why;
+            continue;
+        }
+        if (c.back == Back::Repaired) {
+            ASSERT_EQ(w->messages.boxes.size(), 1u) << w->messages.shown.join(" | ").toStdString();
+            EXPECT_EQ(w->messages.boxes[0].text, "The store was repaired.");
+        }
+        EXPECT_TRUE(device.Check().empty());
+        EXPECT_EQ(w->form.StatusPanel(1)->text(), "ISO images for the device's _iso folder");
+        // After ">>>", m.iso is the earlier chain or the new image, as far as it had come.
+        QStringList images;
+        for (int i = 0; i < w->form.TreeView1->topLevelItemCount(); ++i) {
+            images << w->form.TreeView1->topLevelItem(i)->text(0);
+        }
+        images.sort();
+        QStringList expected;
+        for (const Chain& image : c.holds) {
+            expected << QString::fromStdString(image.files[0]);
+        }
+        EXPECT_EQ(images, expected);
+
+        // The same window does the operation now that the device is back.
+        w->messages.answerYes = usualAnswer;
+        w->messages.shown.clear();
+        w->messages.boxes.clear();
+        c.operation(*w);
+        ASSERT_EQ(w->messages.boxes.size(), 1u) << w->messages.shown.join(" | ").toStdString();
+        EXPECT_EQ(w->messages.boxes[0].text, c.done);
+        EXPECT_FALSE(w->form.Busy());
+        EXPECT_FALSE(w->form.Operations().Running());
+        EXPECT_EQ(w->form.DeviceRoot(), root);
+        EXPECT_TRUE(device.Check().empty());
         w.reset();
         ASSERT_TRUE(device_->Unmount(why)) << why;
+        for (const Chain& image : c.holds) {
+            std::vector<fs::path> files;
+            for (const std::string& file : image.files) {
+                files.push_back(Store() / file);
+            }
+            EXPECT_TRUE(SameBytes(files, Source(image.source)))
+                << image.files[0] << " does not hold " << SourceName(image.source);
+        }
+        if (whole) {
+            EXPECT_TRUE(SameBytes({target_ / "m.iso"}, Source(Src::Earlier)))
+                << "the copy in the target folder is not the stored image";
+        }
     }
 }
 
